When an IMAP request fails and the engine has no error message for it, the user reads only "IMAP: no reason given". This can happen when one request of the session takes several commands and a later one cannot start, for example because the server has closed the connection in between. The message should say which command the session was at and what it was for. Where it can be told, it should also say that the connection had closed or that the server does not offer IDLE. Messages the engine does give must stay exactly as they are.

`ErrorText` has two answers today. If `FCli->ErrorMessage()` holds text, it returns that text. Otherwise it returns the fixed string "IMAP: no reason given". The engine promises a message after every failed request of its own, so the fixed string looks like a formality. It is not, because the session can fail a request that the engine regards as finished successfully.

The way there goes through `StartNext`. `RequestDone` chains EXAMINE to a search, and the EXAMINE before a wait to IDLE, inside one request of the session. `StartNext` sets `FPending`, calls the engine's operation, and turns any exception into `false`. That `false` lands in `ok` and reaches `OnDone(ok)`, so the caller hears of a failure. The last request the engine ran was the EXAMINE, which succeeded, so its error message is most likely empty, and the exception's own text has been thrown away in the `catch`.

The account check reports failures by a coarse step, and counting, listing and reading From lines all fall under the same one. With "no reason given" behind it, nobody can tell whether the folder could not be opened, the search never went out, or the connection was lost. That is little help to someone looking at a status line.

The obvious repair is to keep the exception's text in `StartNext` and return it from `ErrorText`. It needs a new member in the class, and that member would have to be cleared at the start of each request. The information is already at hand in another form. `FPending` is set before the operation is tried, so after a failed start it still names the step that could not begin, and the engine's public state says whether it is connected and what the server offers. I prefer to derive the text from those two, which leaves the class declaration as it is.

So I want one function that names a step and one that builds the reason. `StepText` covers every value of `TImapStep` and gives the command together with its purpose, except that the connect, the login and LOGOUT are only named. The purpose matters because the same command serves two ends: UID SEARCH counts the mail in an examined folder and also lists it, and EXAMINE precedes both a listing and a wait. For `None` it returns `nullptr`, since there is no step to name.

`ReasonFor` checks its cases in a fixed order. Without a step it keeps the present sentence. If the request's outcome is not 0, the engine did run the request and failed it, so the text says that the step failed with no reason given; this should not occur, but it must not claim that nothing started. With outcome 0 the last request ended well and the next one never began. Then it looks at the connection, then at the IDLE capability, and finally says that the step could not start.

The connection test leaves out the `Connect` step. Before a connect there is naturally no connection, and "the connection closed before the connect" would be nonsense. Asking about the connection before the capability also matters: a dropped connection may well have lost its capability list, and blaming the server for not offering IDLE would then be wrong.

Take a listing where the server answers EXAMINE with OK and closes the connection before the session handles that end. `StartNext` sets `FPending` to `Search`, the search operation raises, and `ok` becomes false. Assuming the engine left its message empty and its outcome at 0, `ErrorText` gives "IMAP: no reason given" today. With the change it gives "IMAP: the connection closed before UID SEARCH (listing the unseen mail)".

The second example is a wait on a folder not yet examined, at a server without IDLE. The EXAMINE succeeds, then `Idle` refuses to start because the server must offer it. Today the text is again the fixed sentence; afterwards it is "IMAP: the server does not offer IDLE". A caller that asks `CanWait` first does not get this far, but `WaitForNews` itself sends the EXAMINE without asking.

Relying on `FPending` raises one question: it also keeps its value after a success. If somebody asked for the error text then, a step that went well would be described as one that could not start. I therefore reset it to `None` when `ok` is true, just before the request is closed. This does not disturb the handling of late ends, because `RequestDone` already returns at once for a `None` step or when `FWaiting` is false, and `FWaiting` becomes false in the next line anyway. After a failure the step stays.

Nothing changes for a failure with a message: `ErrorText` tests the engine's text first and returns it untouched, without a prefix. I considered putting the step in front of every message, since it would help there too, but server texts probably appear in status lines and tests as they stand, and altering them is not needed here. The success or failure passed to `OnDone` stays the same as well, and so does the order of the commands sent.

A test should script a server that accepts EXAMINE and closes at once, and expect the listing to fail with the sentence about UID SEARCH; the timing needs care, so that the close is processed before the session takes up the end of the EXAMINE. A steadier one calls `WaitForNews` against a server without IDLE and expects the IDLE sentence. Two more are worth having: a refused folder whose server text comes through unchanged, and a new session, which still answers "IMAP: no reason given" before its first request.

@@ -1,12 +1,59 @@
 // IMAP behind the mail session interface: the login the server offers, STATUS
 // for the count of unseen mail (UID SEARCH UNSEEN once the folder is
 // examined), EXAMINE and UID SEARCH UNSEEN for the ids, a UID FETCH of the
-// From field for a From line, IDLE to wait for news, LOGOUT.
+// From field for a From line, IDLE to wait for news, LOGOUT. A failure the
+// engine has no message for is described by the step the session was at.
 #include "check/AccountCheck.h"
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+
+namespace {
+
+// What an error text calls a step: its command and, where one command serves
+// several ends, what it was for; nullptr when there is no step to name.
+const char* StepText(TImapStep Step) {
+    switch (Step) {
+        case TImapStep::None:
+            return nullptr;
+        case TImapStep::Connect:
+            return "the connect";
+        case TImapStep::Login:
+            return "the login";
+        case TImapStep::Count:
+            return "STATUS (counting the unseen mail)";
+        case TImapStep::CountSearch:
+            return "UID SEARCH (counting the unseen mail)";
+        case TImapStep::Examine:
+            return "EXAMINE (opening the folder to list its mail)";
+        case TImapStep::Search:
+            return "UID SEARCH (listing the unseen mail)";
+        case TImapStep::Fetch:
+            return "UID FETCH (reading a From line)";
+        case TImapStep::Logout:
+            return "LOGOUT";
+        case TImapStep::IdleExamine:
+            return "EXAMINE (opening the folder to wait for news)";
+        case TImapStep::Idle:
+            return "IDLE (waiting for news)";
+    }
+    return nullptr;
+}
+
+// Why the request failed at `Step` when the engine has no message for it.
+std::string ReasonFor(const TImapCli& Engine, TImapStep Step) {
+    const char* name = StepText(Step);
+    if (!name) return "IMAP: no reason given";
+    const std::string step = name;
+    if (Engine.RequestOutcome() != 0) return "IMAP: " + step + " failed, no reason given";
+    // The engine's last request ended well: this step never started.
+    if (Step != TImapStep::Connect && !Engine.Connected()) return "IMAP: the connection closed before " + step;
+    if (Step == TImapStep::Idle && !Engine.HasCapability("IDLE")) return "IMAP: the server does not offer IDLE";
+    return "IMAP: " + step + " could not start";
+}
+
+}  // namespace
 
 TImapSession::TImapSession(TImapCli* Engine) : TEngineSession(Engine) {
     FCli->OnMailboxChange = [this](TObject*) {
@@ -90,7 +137,7 @@
 
 std::string TImapSession::ErrorText() const {
     const std::string& text = FCli->ErrorMessage();
-    return text.empty() ? "IMAP: no reason given" : text;
+    return text.empty() ? ReasonFor(*FCli, FPending) : text;
 }
 
 void TImapSession::FinishLater(bool Ok) {
@@ -124,6 +171,8 @@
         (FCli->*Operation)();
         return true;
     } catch (const std::exception&) {
+        // FPending keeps the step that could not start; ErrorText tells why
+        // from it and the engine's state.
         return false;
     }
 }
@@ -133,12 +182,16 @@
     // next one: what counts is the engine idle again while this session waits.
     if (!FWaiting || FPending == TStep::None || FCli->EngineState() != TImapEngineState::Idle) return;
     bool ok = FCli->RequestOutcome() == 0;
-    // The steps that follow another within one request of the session.
+    // The steps that follow another within one request of the session; one
+    // that cannot start fails the whole request.
     if (FPending == TStep::Examine && ok && (ok = StartNext(TStep::Search, &TImapCli::UidSearchUnseen))) return;
     if (FPending == TStep::IdleExamine && ok && (ok = StartNext(TStep::Idle, &TImapCli::Idle))) return;
     if ((FPending == TStep::Search || FPending == TStep::CountSearch) && ok) TakeSearch();
     if (FPending == TStep::Search && ok) SliceNewest();
     if (FPending == TStep::Fetch && ok) FFrom = FCli->From();
+    // A step that failed stays for ErrorText to name; one that ended well
+    // must not be taken for a failed one.
+    if (ok) FPending = TStep::None;
     FWaiting = false;
     if (OnDone) OnDone(ok);
 }
